The device time line shows a short consent summary for each event that holds a consent, but not how that consent differs from the previous one. Someone checking an SDK has to compare summaries by eye. When older events are cut off, the consent preceding the oldest event shown is lost as well.

Each event with a consent should say what was granted and withdrawn since the device's previous consent, if both can be decoded, and whether the text is the same. Each device should also give its latest consent, since when that text has held, and how often it changed. Existing fields stay as they are.

The time line currently treats each consent in isolation. `eventView` receives a single `Seen` and writes `consentSummary` of its consent, or null when the event holds none. By its own description, that summary is a few numbers of a consent string. Two neighbouring events can therefore show numbers that look alike although different purposes were granted, and a reader cannot tell what happened between them. For a tool that checks what an SDK sends, that transition is usually the interesting part.

What I need to compute it already exists. `consentDifference` is declared next to `consentSummary`, takes an earlier and a later string, and returns what was granted and withdrawn, or null when one of them cannot be decoded. What is missing is the earlier string: `eventView` has no notion of a predecessor, and the loop in `deviceView` passes it `device.events[i]` and nothing else. The work is therefore to carry the preceding consent along the time line.

The first question is what "preceding" means. Not every event holds a consent, so the neighbour at index `i - 1` is the wrong choice: it may hold none, and then the comparison would silently disappear. An event without a consent says nothing about the consent in force, so I compare with the nearest earlier event that does hold one. I keep that event in a small struct, `ConsentTrail`, whose `add` ignores events without a consent.

The second question is which order counts. I could compare while the requests are folded into the device, but that follows arrival, whereas the time line is ordered by moment. An SDK that sends an old event late would then appear to change its consent backwards. Walking the events in `deviceView`, once they are in their final order, gives the sequence that the reader sees. An event whose date does not parse sits at the arrival time of its first request, so its comparison is only as good as that position, which is already true of its place in the list.

The cut needs care. The loop starts at `left`, so the dropped events are never visited. If I kept that start and began with an empty trail, the oldest event shown would claim to have no predecessor although one exists. So the loop now runs from index 0, builds a view only when `i >= left`, and adds every event to the trail. Visiting a dropped event costs at most a string comparison, with no decoding and no JSON, so the longer walk is cheap.

Take a device with three events: A at moment 1000 with consent text X, B at 2000 without a consent, and C at 3000 with a different text Y. At present A and C each carry a summary, B has a null `consent`, and nothing links A and C. With the change, A has a null `change` because nothing precedes it, and B has a null `change` because it holds no consent. C's `change` has `from` set to A's id, `fromMoment` 1000, `sameText` false, and the difference from X to Y. The device's own `consent` names C as `event`, with `heldSince` 3000, `count` 2 and `changes` 1.

The second example is the one in the comment above the loop: 620 events, of which the last 500 are kept, starting at index 120. Suppose only the event at index 0 holds a consent. Today all 500 events shown have a null `consent`, so the output gives no hint that the device ever sent one. With the change, the events shown still have a null `consent`, but the device entry names the event at index 0 and summarises its string. If all 620 events hold one, the event at index 120 is compared with the one at index 119, even though the latter is not listed.

I report `sameText` separately from the difference because they answer different questions. A consent string probably also contains times or version numbers, so two texts can differ although nothing was granted or withdrawn. Conversely, when a string cannot be decoded, `difference` is null and the text comparison is all that remains. For the same reason `changes` counts changes of text, and its comment says so. Counting real changes of choice would require interpreting the result of `consentDifference`, and I do not want this code to depend on its inner shape.

An undecodable string in the middle of a time line deserves a deliberate decision. Its own `difference` is null, and so is that of the next consent, since each is compared with its direct predecessor. I could skip back to the last decodable string, but then the entry would describe a step between two events that are not consecutive consents, and the broken string would be easy to overlook. Naming the predecessor in `from` lets the reader see exactly which pair failed.

`heldSince` takes a little more state than the latest event alone. If the same text arrives in several consecutive consents, the interesting moment is the first of that run, so the trail keeps `begin` beside `last` and moves it only when the text changes. With the texts X, Y, Y at 1000, 2000 and 3000, `event` names the third event and `heldSince` is 2000. If the text returns to X later, a new run begins there, because the earlier X was not in force in between.

The trail holds pointers into `device.events`. That is safe because the vector neither grows nor is reordered between the start of the loop and the return, and the comment on the struct states this condition. The remaining cost is one `consentDifference` call for each shown event that holds a consent and has a predecessor, so at most 500 per device, each probably decoding two strings, plus one `consentSummary` call for each device that has a consent. The page server passes the result of `devicesOf` straight to `answerJson`, so the new fields reach the client without any other change, and the present keys keep their values and their relative order.

A test should pin down the null `change` on the first consent, the skipping of an event without one, and a late-arriving event being compared by moment rather than by arrival. It should also cover more than 500 events, with the oldest one shown referring to a dropped predecessor, and a device whose only consent lies before the cut. Finally, it should check a run of equal texts for `heldSince` and `changes`, a device with no consent at all, whose `consent` must be null, and an undecodable string, where `difference` is null while `from` and `sameText` are still filled in.

@@ -4,7 +4,8 @@
  * request count. Each request's events are folded into its device by event id, so an event carried
  * by several requests is listed once, with all of them. Each device's events are then ordered by
  * moment and cut to the latest mostEvents, and devices are ordered by their last request's number,
- * highest first.
+ * highest first. Along the time line each consent is compared with the one before it, also when
+ * that one was cut, and the device tells the latest consent and since when its text has held.
  */
 #include "page/Devices.h"
 
@@ -41,6 +42,34 @@
     std::map<std::string, std::size_t> byId;
 };
 
+// The consents of one device in the order of its time line. It is given every event, also those
+// that the cut drops, so that the oldest event shown is still compared with what came before it.
+// It points into the device's events, which must neither grow nor be reordered meanwhile.
+struct ConsentTrail {
+    /// The latest event so far that holds a consent; null before the first one.
+    const Seen *last = nullptr;
+    /// The first event of the unbroken run of equal texts that ends with last.
+    const Seen *begin = nullptr;
+    /// Events that hold a consent.
+    std::size_t count = 0;
+    /// Those among them whose text differs from that of the consent before.
+    std::size_t changes = 0;
+
+    void add(const Seen &seen) {
+        // An event without a consent says nothing about it: the one before stays in force.
+        if (!seen.event.consent)
+            return;
+        if (!last) {
+            begin = &seen;
+        } else if (*last->event.consent != *seen.event.consent) {
+            begin = &seen;
+            ++changes;
+        }
+        last = &seen;
+        ++count;
+    }
+};
+
 // An event whose date does not parse takes the arrival time of the request that first carried it;
 // a request naming the same event twice is added to it once, as it is already last in that event's
 // list.
@@ -58,7 +87,33 @@
     }
 }
 
-ordered_json eventView(const Seen &seen) {
+// How the consent of an event differs from that of `before`, the nearest earlier event that holds
+// one. Null when either is missing. The difference alone is null when a text cannot be decoded;
+// texts can differ although nothing was granted or withdrawn, so both are told.
+ordered_json changeView(const Seen *before, const Seen &seen) {
+    if (!before || !seen.event.consent)
+        return nullptr;
+    const std::string &earlier = *before->event.consent;
+    const std::string &later = *seen.event.consent;
+    return {{"from", before->event.id},
+            {"fromMoment", before->moment},
+            {"sameText", earlier == later},
+            {"difference", consentDifference(earlier, later)}};
+}
+
+// The latest consent of a device, which may be older than all events shown; null when no event
+// holds one.
+ordered_json latestConsentView(const ConsentTrail &trail) {
+    if (!trail.last)
+        return nullptr;
+    return {{"event", trail.last->event.id},
+            {"heldSince", trail.begin->moment},
+            {"count", trail.count},
+            {"changes", trail.changes},
+            {"summary", consentSummary(*trail.last->event.consent)}};
+}
+
+ordered_json eventView(const Seen &seen, const Seen *before) {
     ordered_json requests = ordered_json::array();
     for (const Kept &kept : seen.requests)
         requests.push_back({{"number", kept->number},
@@ -69,7 +124,8 @@
             {"date", seen.event.date},
             {"moment", seen.moment},
             {"requests", requests},
-            {"consent", seen.event.consent ? consentSummary(*seen.event.consent) : nullptr}};
+            {"consent", seen.event.consent ? consentSummary(*seen.event.consent) : nullptr},
+            {"change", changeView(before, seen)}};
 }
 
 ordered_json deviceView(const std::string &id, Device device) {
@@ -79,8 +135,14 @@
     // left is the number of older events dropped; e.g. 620 events keep the last 500, from index
     // 120, and 500 or fewer keep all.
     const std::size_t left = device.events.size() - std::min(device.events.size(), mostEvents);
-    for (std::size_t i = left; i < device.events.size(); ++i)
-        events.push_back(eventView(device.events[i]));
+    ConsentTrail trail;
+    for (std::size_t i = 0; i < device.events.size(); ++i) {
+        const Seen &seen = device.events[i];
+        // The view comes first: until the event is added, trail.last is what precedes it.
+        if (i >= left)
+            events.push_back(eventView(seen, trail.last));
+        trail.add(seen);
+    }
     // App and system fields come from the device's last request; eventCount is the full count,
     // taken before the cut.
     return {{"id", id},
@@ -94,6 +156,7 @@
             {"lastRequest", device.last->number},
             {"requestCount", device.requests},
             {"eventCount", device.events.size()},
+            {"consent", latestConsentView(trail)},
             {"events", events}};
 }
 
